A short spell of low memory can break regex searches for good. If a search state cannot be fully built, it still goes back to the pool, and later searches that draw it fail with the out-of-memory error even when memory is plentiful again. A state that lacks only its JIT stack stays that way too. Searches should recover once memory is back, and one that runs short should get a second try with the idle pooled states released. RegComp should return nullptr, as documented, when its handle cannot be allocated, instead of throwing std::bad_alloc.

A search takes a SearchState from g_search_states, uses it and gives it back. The constructor of SearchState makes three PCRE2 objects: a match context, match data and a JIT stack. Each create function reports a shortage by returning nullptr rather than by throwing, so the constructor always finishes, even when one or all of the three are missing. The only check is ok(), which asks whether context_ and data_ are both set.

SearchPooled calls ok() after Take() and returns PCRE2_ERROR_NOMEMORY when it is false. At that return the lease on the state ends, and the pool keeps the object as it is. Nothing ever fills in the missing part, because the create calls stand only in the constructor, and the constructor does not run again for a kept object. A moment of low memory therefore becomes a lasting property of one pooled state.

The pool makes this worse than a random hit. A thread looks first at a slot of its own and gives the object back to the same slot, so it mostly gets back the very state it has just failed with. That thread can keep failing while other threads search normally. Some callers compare the result with 1 and would silently see no match, while the rule scoring tests RegExecuteWithin against 0, where an error code counts as something other than "no match".

Take the pattern "pills" and the text "cheap pills", and suppose pcre2_match_data_create returns nullptr while the thread's first state is being made. The first RegExecute returns PCRE2_ERROR_NOMEMORY, which is fair. Now memory is free again and the same thread repeats the call. Take() hands back the same state, data_ is still nullptr, ok() is false, and the result is PCRE2_ERROR_NOMEMORY again, although the text plainly matches.

The JIT stack has a quieter form of the same fault. If only jit_stack_ is missing, ok() is true and searches run, but pcre2_jit_stack_assign was never called for that context. PCRE2 then falls back on its small default stack, and a search that needs more reaches PCRE2_ERROR_JIT_STACKLIMIT early and runs a second time in the interpreter. The answer is normally still right, but the state stays slower for as long as it is kept.

I want the making of the parts to be repeatable, so I move it out of the constructor into a member function, Prepare, which every search calls before Search. It creates only what is still nullptr. A complete state costs a few pointer comparisons, and an incomplete one gets another chance each time it is taken. Parts that were made successfully stay, so a state can also become complete over two calls.

An obvious alternative is to throw std::bad_alloc from the constructor when a part is missing, since SearchPooled already catches that exception. It would keep broken objects out of the pool, but a throwing constructor does not run the destructor, so the parts already made would have to be freed by hand. It also does not suit the JIT stack, whose absence should not fail a search. Repairing the state in place handles both cases with the same code.

Order matters inside Prepare. The context and the match data come first, and the function returns false if either is still missing, because Search cannot do its work without them. The JIT stack comes after that, so there is always a context to assign it to. A failure to make the stack leaves the return value true, which preserves today's tolerance of a missing stack.

I make the stack only when the pattern has its jit flag set. Otherwise a platform where PCRE2 has no JIT would try to create a stack at every search and fail every time, now that a missing part is retried. With the condition, a pattern that runs in the interpreter never asks for one. Since p.jit is true only after pcre2_jit_compile succeeds, the condition covers exactly the patterns that can use the stack.

There is a second gap around the shortage itself. When a search fails for memory, the pool may still hold idle states, each with a context, match data and perhaps a JIT stack. It makes little sense to report an error while keeping that memory for later. So SearchPooled calls Clear() on the pool after PCRE2_ERROR_NOMEMORY and searches once more. Clear() deletes only the kept objects, so states in use by other threads are not touched.

The retry is limited to one. If the second search is short of memory too, the caller gets PCRE2_ERROR_NOMEMORY as today, and the incomplete state may go back to the pool, where Prepare deals with it next time. Clear() alone would not be enough: it does nothing for a state that lacks only its JIT stack, since that case reports no error. The cost is that a search which runs out of memory late repeats its work once, which I accept for so rare a case.

To keep the retry readable I split off the single search as SearchOnce, which returns PCRE2's raw result. The lease ends when SearchOnce returns, so the state of the failed search is already back in the pool, or deleted, when Clear() runs. The translation of a non-negative result into 1 and of PCRE2_ERROR_NOMATCH into 0 stays in SearchPooled and applies to whichever result came last.

RegComp has a related mismatch. Its contract promises nullptr when memory runs out, but the RegexPattern handle comes from std::make_unique, which throws std::bad_alloc. A caller that checks the pointer, as it is told to, is not prepared for an exception. Allocating with std::nothrow and returning nullptr makes the handle follow the same rule as the compile context below it. The unique_ptr still owns the handle, so the later failure returns free it as before.

A test needs a way to make an allocation fail, probably by replacing the global operator new for the handle and malloc for the PCRE2 objects. It should pin down that RegComp returns nullptr without throwing, that a search on the same thread returns 1 for "pills" in "cheap pills" after both tries of the previous one failed, and that one failed allocation followed by a good one already gives 1. Ordinary searches with ample memory go through the same Search body with the same limits, so their results should not move.

@@ -25,8 +25,9 @@
 static_assert(kRegexErrorDepthLimit == PCRE2_ERROR_DEPTHLIMIT);
 static_assert(kRegexErrorHeapLimit == PCRE2_ERROR_HEAPLIMIT);
 
-// The JIT stack of a searching thread: small at first, grown by PCRE2 up
-// to this size; a search that needs more runs again in the interpreter.
+// The JIT stack of a search state: small at first, grown by PCRE2 up to
+// this size; a search that needs more runs again in the interpreter. While
+// memory is too short to make one, PCRE2 uses its own small default.
 constexpr size_t kJitStackStart = 32 * 1024;
 constexpr size_t kJitStackMax = 4 * 1024 * 1024;
 
@@ -46,16 +47,14 @@
 bool IsUtfError(int error) { return error <= PCRE2_ERROR_UTF8_ERR1 && error >= PCRE2_ERROR_UTF8_ERR21; }
 
 // What one search needs: a match context (limits are set per search, so
-// one search's bounds never reach another's), a JIT stack and match data.
-// Taken from a pool for each search and kept there for the next.
+// one search's bounds never reach another's), match data and, for a
+// JIT-compiled pattern, a JIT stack. Taken from a pool for each search and
+// kept there for the next. A new state is empty, and one from the pool may
+// lack a part that memory was too short for: every search calls Prepare
+// first, so a shortage does not outlive itself in a kept state.
 class SearchState {
  public:
-  SearchState() {
-    context_ = pcre2_match_context_create(nullptr);
-    data_ = pcre2_match_data_create(1, nullptr);
-    jit_stack_ = pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr);
-    if (context_ != nullptr && jit_stack_ != nullptr) pcre2_jit_stack_assign(context_, nullptr, jit_stack_);
-  }
+  SearchState() = default;
   ~SearchState() {
     pcre2_match_data_free(data_);
     pcre2_jit_stack_free(jit_stack_);
@@ -64,9 +63,25 @@
   SearchState(const SearchState&) = delete;
   SearchState& operator=(const SearchState&) = delete;
 
-  bool ok() const { return context_ != nullptr && data_ != nullptr; }
+  // Makes the parts that a search of `p` needs and this state lacks. False
+  // when there is no memory for the context or the match data; what could
+  // be made is kept, and the next call makes the rest.
+  bool Prepare(const RegexPattern& p) {
+    if (context_ == nullptr) context_ = pcre2_match_context_create(nullptr);
+    if (data_ == nullptr) data_ = pcre2_match_data_create(1, nullptr);
+    if (context_ == nullptr || data_ == nullptr) return false;
+    // Only for JIT-compiled patterns: where PCRE2 has no JIT the stack can
+    // never be made, and each search would try in vain. A search can do
+    // without the stack, so failing to make it is no error.
+    if (p.jit && jit_stack_ == nullptr) {
+      jit_stack_ = pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr);
+      if (jit_stack_ != nullptr) pcre2_jit_stack_assign(context_, nullptr, jit_stack_);
+    }
+    return true;
+  }
 
   // Attempts start from `first` on, up to `last` (PCRE2_UNSET: the end).
+  // Only after Prepare(p) returned true.
   int Search(const RegexPattern& p, std::string_view text, size_t first = 0, size_t last = PCRE2_UNSET) {
     pcre2_set_match_limit(context_, p.limits.match_limit);
     pcre2_set_depth_limit(context_, p.limits.depth_limit);
@@ -82,11 +97,14 @@
   }
 
  private:
+  // Each is nullptr until Prepare has made it.
   pcre2_match_context* context_ = nullptr;
   pcre2_match_data* data_ = nullptr;
   pcre2_jit_stack* jit_stack_ = nullptr;
 };
 
+// The states between searches, complete or not. Emptied when a search runs
+// out of memory (SearchPooled).
 constinit ReusePool<SearchState, 64> g_search_states;
 
 }  // namespace
@@ -94,7 +112,10 @@
 RegexPattern* RegComp(std::string_view pattern, int flags, const RegexLimits& limits) {
   int error = 0;
   PCRE2_SIZE offset = 0;
-  auto compiled = std::make_unique<RegexPattern>();
+  // Out of memory is a nullptr to the caller, here as in PCRE2's own
+  // allocations below, never an exception.
+  std::unique_ptr<RegexPattern> compiled(new (std::nothrow) RegexPattern);
+  if (compiled == nullptr) return nullptr;
   const auto* text = reinterpret_cast<PCRE2_SPTR>(pattern.data() != nullptr ? pattern.data() : "");
   std::unique_ptr<pcre2_compile_context, void (*)(pcre2_compile_context*)> context(nullptr,
                                                                                    pcre2_compile_context_free);
@@ -118,15 +139,29 @@
 
 namespace {
 
-// One search with a state from the pool: 1 match, 0 none, or PCRE2's error.
-int SearchPooled(const RegexPattern& pattern, std::string_view text, size_t first, size_t last) {
-  int rc = PCRE2_ERROR_NOMEMORY;
+// One search with a state from the pool: the result of pcre2_match as it
+// is, or PCRE2_ERROR_NOMEMORY when the state cannot be made ready. The
+// state is back in the pool (or deleted) when this returns.
+int SearchOnce(const RegexPattern& pattern, std::string_view text, size_t first, size_t last) {
   try {
     auto state = g_search_states.Take();
-    if (!state->ok()) return PCRE2_ERROR_NOMEMORY;
-    rc = state->Search(pattern, text, first, last);
+    if (!state->Prepare(pattern)) return PCRE2_ERROR_NOMEMORY;
+    return state->Search(pattern, text, first, last);
   } catch (const std::bad_alloc&) {
     return PCRE2_ERROR_NOMEMORY;
+  }
+}
+
+// The search behind RegExecute and RegExecuteWithin: 1 match, 0 none, or
+// PCRE2's error.
+int SearchPooled(const RegexPattern& pattern, std::string_view text, size_t first, size_t last) {
+  int rc = SearchOnce(pattern, text, first, last);
+  if (rc == PCRE2_ERROR_NOMEMORY) {
+    // The idle states in the pool own memory that this search may need:
+    // free them and try once more. States in use by other threads are not
+    // in the pool and stay as they are.
+    g_search_states.Clear();
+    rc = SearchOnce(pattern, text, first, last);
   }
   if (rc >= 0) return 1;  // 0 would mean "ovector too small": still a match
   if (rc == PCRE2_ERROR_NOMATCH) return 0;
